Saved plot selections cannot be nested. Save_Plot_Selections keeps a single copy of pen, filling, line type and font, so a second save made before the first is restored overwrites it. When one graphic group contains another, the end of the outer group then brings back what the inner group saved, and whatever is drawn next in the plot file gets the wrong pen or filling. Saves and restores should pair up from the inside out to any depth. Code that saves once and restores, even repeatedly, must get the same selections as today.

Save_Plot_Selections copies the four current selections into saved_pen, saved_filling, saved_linetype and saved_font, and Restore_Plot_Selections copies them back. There is one set of these fields in PlotState, and the comment above the save says so: a second save overwrites the first. That is enough as long as every save is restored before the next one is made. The header describes these functions as the copies a print-list graphic group keeps around its content, and that content could well include another group.

With nesting, the present code fails silently. Suppose pen 5 is selected and an outer group saves it, the content selects pen 9, an inner group saves that, and the inner content selects pen 2. The first restore gives pen 9, which is right. The second restore should give pen 5, but saved_pen still holds 9, so pen 9 stays selected after the outer group has ended. Filling, line type and font go wrong in the same way, because all four are overwritten together. No error is raised, since every value involved is a valid selection.

The cause is the storage, not the callers, so I want to solve it in the writer's state. The alternative is to have each caller read the four getters into local variables and set them again afterwards. That repeats the same eight calls wherever a group is handled and leaves the existing pair of functions with its trap. A last-in, first-out list of copies behind the same two functions needs no new declaration and keeps their signatures as they are.

I prefer a std::vector of a small PlotSelections struct to a fixed array with a depth counter. A fixed array needs a rule for the save that no longer fits, and each such rule brings back a wrong restore at some depth or needs a way to report it, which a void function does not have. The vector has no depth limit of its own, and an entry is only four ints. It means including <vector>, and the initialiser of plot has to follow the new member order, with an empty list and a zeroed copy in place of the four zeros that belonged to the saved fields.

A restore without a matching save needs care. Today a caller may save once and restore twice, and both restores give the same values. If the list were simply popped, the second restore would find it empty. I therefore keep the copy restored last in a separate member, restored, and write it back when the list is empty. Saving pen 5 and restoring twice gives pen 5 both times, as now. A restore before any save sets all four selections to 0, which is also what the zeroed fields give today.

It would be tempting to leave the bottom entry in the list instead of having that extra member, but this gives a wrong result in a simple sequence. Save pen 5 and restore, then save pen 9 and restore twice: the last restore must give 9, as it does at present, while a retained bottom entry would give 5. Recording the copy at the moment it is taken off the list avoids this.

A save that is never restored now stays in the list. Balanced pairs made after it still work, because each restore takes the newest copy, so the leftover is reached only by a surplus restore. In that case the result differs from today: the surplus restore gives the older saved selections rather than repeating the newer ones. That follows from pairing saves with restores, and it is probably rare, though callers that return early between the two calls are worth checking.

A test should pin down the nested case with distinct values for all four selections at each level, checking them after the inner and after the outer restore. It should also cover one save with two restores, and two consecutive pairs followed by a surplus restore. There is already a test that saves, restores and expects pen 2; a single pair behaves as before, so a check of that kind should keep its result.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostreplace.h"
@@ -15,8 +16,13 @@
 #include "itools/transforms.h"
 #include "jovlib/olifmt.h"
 
-// All writer state is this one global: the open file, the selections written into entities, one
-// saved copy of them, and the running numbers entities take.
+// The selections as one save keeps them.
+struct PlotSelections {
+  int pen, filling, linetype, font;
+};
+
+// All writer state is this one global: the open file, the selections written into entities, the
+// saved copies of them, and the running numbers entities take.
 struct PlotState {
   FILE* file;  // null: no plot output
   // Stored by every drawing start, even without a file, and read by Get_Plot_Scale and the
@@ -26,7 +32,10 @@
   // PLOT_COLOUR_COUNT.
   int colours;
   int pen, filling, linetype, font;
-  int saved_pen, saved_filling, saved_linetype, saved_font;
+  // One copy for each save not yet restored, the newest last.
+  std::vector<PlotSelections> saved;
+  // The copy restored last; a restore that finds no save left writes it back again.
+  PlotSelections restored;
   // Set to 1 at the end of the colour and the grey header; a line takes two points and one entity,
   // an outline edge one of each.
   int next_point, next_entity;
@@ -34,8 +43,9 @@
   bool failed;  // a write did not reach the file
 };
 
-// No file, scale 1, all selections 0, numbering from 1.
-static PlotState plot = {nullptr, 1.0, PLOT_COLOUR_COUNT, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, false};
+// No file, scale 1, all selections 0, nothing saved, numbering from 1.
+static PlotState plot = {nullptr, 1.0,          PLOT_COLOUR_COUNT, 0, 0, 0, 0,
+                         {},      {0, 0, 0, 0}, 1,                 1, false};
 static int Plot_Error = 0;  // of the last plot file opened or closed
 
 // What a plot file held back (Hold_Plot_File) leaves to its put.
@@ -341,19 +351,22 @@
 double Get_Plot_Scale(void) { return plot.scale; }
 int Is_Plot_File_Open(void) { return plot.file != nullptr; }
 
-// One saved copy only: a second save overwrites the first.
+// Saves nest: each restore takes back the newest save not yet restored, so a group inside another
+// leaves the outer group's copy alone.
 void Save_Plot_Selections(void) {
-  plot.saved_pen = plot.pen;
-  plot.saved_filling = plot.filling;
-  plot.saved_linetype = plot.linetype;
-  plot.saved_font = plot.font;
+  plot.saved.push_back({plot.pen, plot.filling, plot.linetype, plot.font});
 }
 
 void Restore_Plot_Selections(void) {
-  plot.pen = plot.saved_pen;
-  plot.filling = plot.saved_filling;
-  plot.linetype = plot.saved_linetype;
-  plot.font = plot.saved_font;
+  // With no save left the last restore is repeated; before any save that sets all four to 0.
+  if (!plot.saved.empty()) {
+    plot.restored = plot.saved.back();
+    plot.saved.pop_back();
+  }
+  plot.pen = plot.restored.pen;
+  plot.filling = plot.restored.filling;
+  plot.linetype = plot.restored.linetype;
+  plot.font = plot.restored.font;
 }
 
 /* ---- entities ---- */
